When one of the update feed or semantic version tests fails, the log says too little to act on. A wrongly accepted answer or version string is reported without what it was read as, and a rejected version is reported only as one of a pair. Some failures also end the whole test, which hides the results of the remaining cases. A failed check should show its input and what came back, and one failing case should not keep the others from running. What the tests accept and reject must stay as it is.

These tests drive read_feed, parse_semver and compare_semver through tables of inputs, and each loop turns one row into one or more checks. The checks themselves are right, and I have no reason to alter what they demand. The weakness is in what happens when one of them fails. A table-driven test is only as useful as its failure message, because the line number is the same for every row.

The loop over the offers labels each check with c.name and, apart from got.error() on the check of got.ok(), nothing more. When c.want is empty but read_feed does offer something, EXPECT_FALSE(got->has_value()) prints the case name and the fact that a bool was true. It does not print the version that was offered, nor the url or the signature. Whoever reads the log has to find the row, rebuild the answer and run it again to learn what went wrong.

The same loop uses ASSERT_TRUE for got.ok() and for got->has_value(). The reason for those two assertions is sound, since reading through a failed Result or an empty optional would be a mistake. An ASSERT macro returns from the whole test body, however, so the first row that fails hides every later row. A single regression in read_feed can break several rows, and the set of broken rows is often the best hint about its cause.

The loop over malformed answers has the opposite problem. It calls read_feed inside EXPECT_FALSE and keeps only the bool from ok(), so the Result is gone by the time the message is built. The last malformed body carries a top-level url and a target entry that has only a signature. If read_feed wrongly accepted it, the interesting question would be which url and signature it picked, and the present message answers neither.

In the ordering test, ASSERT_TRUE(a && b) covers two parses at once. Suppose that parse_semver started to reject 1.10.0. The present message is "1.2.0 / 1.10.0", which does not say which of the two was refused. The assertion then ends the test, so the pair of 2.0.0 and 18446744073709551615.0.0 is never compared and the list of malformed strings further down is never tried.

I could simply turn each ASSERT_TRUE into an EXPECT_TRUE, but the lines after it dereference the value, so that would swap a lost message for undefined behaviour. Instead I test the condition, record the failure with ADD_FAILURE and continue with the next row. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker. The dereferences that follow are still reached only when there is a value.

Another way would be to make each table a parameterized test, which gives isolation between rows for free. That would rename the tests and move the tables out of the functions that explain them, which is a lot of movement for a better message. SCOPED_TRACE fits the present shape. One call at the top of a row attaches the case name, the status and the body to each failure in that row, so the individual checks no longer need to append c.name.

The wording goes into three small functions next to Want. describe_case joins the name, status and body, describe_offer words an optional UpdateOffer, and describe_version words a SemVer. describe_offer has to handle an empty optional, because a malformed answer could be wrongly accepted either with an offer or as "nothing offered", and those are different faults. It prints the version, url and signature, which are the fields that Want holds, and leaves out notes and pub_date.

For the ordering test I parse the whole list first and check each entry once. If I checked both sides inside the pair loop, a rejected version in the middle of the list would be reported twice, once as the higher side and once as the lower. With 1.10.0 rejected, the new output has a single message, "rejected '1.10.0'". The two pairs that contain it are skipped, while the pair of 2.0.0 and 18446744073709551615.0.0 is still compared, and the malformed strings are still tried.

The malformed strings gain the most from seeing the parsed parts. Take "1.0.0-a..b" and imagine a parser that splits on dots without refusing an empty identifier. Today the message is just the string itself. With the new wording it reads "accepted '1.0.0-a..b' as major 1, minor 0, patch 0, pre-release 'a' '' 'b'", and the empty identifier between the two others is plain to see. That is why each identifier gets its own quotes, rather than being joined again with dots.

One detail needs care: several messages dereference got in the same statement that expects it to be empty or failed. This is safe because the googletest macros evaluate the streamed operands only when the check fails, and an EXPECT_FALSE on ok() or has_value() fails exactly when a value is present. The present code already relies on this rule when it streams got.error() behind an assertion on ok(). The strings built for SCOPED_TRACE and for the ordering pairs are constructed on every pass, but the tables are short and the cost does not matter.

Nothing outside these tests has to change. The describe functions use only public members of UpdateOffer and SemVer, and std::to_string comes with the string header that the tests already need. The inputs and the expected results stay the same, so a program that passes today should pass afterwards. To confirm the messages, I would temporarily set one expectation wrong in each loop, then check that the log names the input and the result and that the later rows still run. The opening comment should also mention this behaviour, so that rows added later keep to it.

@@ -1,7 +1,8 @@
 /*
  * Tests read_feed against a running version of 1.0.0 and the linux-x86_64 target. It also tests
  * compare_semver with parse_semver, on an ordered list and on malformed strings. Each feed case is
- * a status and a body. It must either succeed, with or without an offer, or fail.
+ * a status and a body. It must either succeed, with or without an offer, or fail. A failed check
+ * shows its input and what came back, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 struct Want {
   std::string version, url, signature;
 };
+
+// The functions below word the failure messages, so that a failed case can be understood from the
+// log alone.
+
+// What a feed case passes in.
+std::string describe_case(const char* name, long status, const std::string& body) {
+  return std::string(name) + ": status " + std::to_string(status) + ", body '" + body + "'";
+}
+
+// What read_feed gave back: the fields that Want holds, without notes and pub_date.
+std::string describe_offer(const std::optional<UpdateOffer>& offer) {
+  if (!offer) return "no offer";
+  return "version '" + offer->version + "', url '" + offer->url + "', signature '" +
+         offer->signature + "'";
+}
+
+// The parts as parsed. Each pre-release identifier has its own quotes, so an empty one shows.
+std::string describe_version(const SemVer& v) {
+  std::string text = "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) +
+                     ", patch " + std::to_string(v.patch) + ", pre-release";
+  if (v.prerelease.empty()) return text + " none";
+  for (const auto& id : v.prerelease) text += " '" + id + "'";
+  return text;
+}
 
 TEST(UpdateFeed, OffersOnlyNewerVersions) {
   struct Case {
@@ -60,17 +85,25 @@
        Want{"1.2.0", "https://example.org/p.deb", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.name, c.status, c.body));
     auto got = read_feed(c.status, c.body, "1.0.0", kTarget);
-    // Every case here must succeed, whether or not it offers something.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-    if (!c.want) {
-      EXPECT_FALSE(got->has_value()) << c.name;
+    // Every case here must succeed, whether or not it offers something. One that does not is
+    // reported and left, so that the cases after it still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "read_feed failed: " << got.error();
       continue;
     }
-    ASSERT_TRUE(got->has_value()) << c.name;
-    EXPECT_EQ((*got)->version, c.want->version) << c.name;
-    EXPECT_EQ((*got)->url, c.want->url) << c.name;
-    EXPECT_EQ((*got)->signature, c.want->signature) << c.name;
+    if (!c.want) {
+      EXPECT_FALSE(got->has_value()) << "expected no offer, got " << describe_offer(*got);
+      continue;
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "expected version '" << c.want->version << "', got no offer";
+      continue;
+    }
+    EXPECT_EQ((*got)->version, c.want->version);
+    EXPECT_EQ((*got)->url, c.want->url);
+    EXPECT_EQ((*got)->signature, c.want->signature);
   }
 }
 
@@ -97,7 +130,10 @@
        R"({"version":"2.0.0","url":"https://e/p","platforms":{"linux-x86_64":{"signature":"S"}}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_feed(c.status, c.body, "1.0.0", kTarget).ok()) << c.name;
+    SCOPED_TRACE(describe_case(c.name, c.status, c.body));
+    auto got = read_feed(c.status, c.body, "1.0.0", kTarget);
+    // The message is built only if the answer was accepted, so there is a value to describe.
+    EXPECT_FALSE(got.ok()) << "expected a failure, got " << describe_offer(*got);
   }
 }
 
@@ -112,18 +148,28 @@
       "1.2.0",         "1.10.0",
       "2.0.0",         "18446744073709551615.0.0",
   };
+  // Parsed up front, so that a rejected version is reported once and by its own text.
+  std::vector<std::optional<SemVer>> parsed;
+  for (const auto& text : order) {
+    parsed.push_back(parse_semver(text));
+    EXPECT_TRUE(parsed.back().has_value()) << "rejected '" << text << "'";
+  }
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const auto a = parse_semver(order[i]), b = parse_semver(order[i + 1]);
-    ASSERT_TRUE(a && b) << order[i] << " / " << order[i + 1];
-    EXPECT_LT(compare_semver(*a, *b), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(compare_semver(*b, *a), 0) << order[i + 1] << " > " << order[i];
+    const auto& a = parsed[i];
+    const auto& b = parsed[i + 1];
+    if (!a || !b) continue;  // reported above
+    const std::string lower = "'" + order[i] + "' (" + describe_version(*a) + ")";
+    const std::string higher = "'" + order[i + 1] + "' (" + describe_version(*b) + ")";
+    EXPECT_LT(compare_semver(*a, *b), 0) << lower << " must rank below " << higher;
+    EXPECT_GT(compare_semver(*b, *a), 0) << higher << " must rank above " << lower;
   }
   // Each breaks a rule: a wrong number of core parts, an empty pre-release or build, a leading
   // zero in a numeric pre-release, an empty identifier, non-digits in the core, and a major one
   // digit past 64 bits.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0",
                           "-1.0.0", "1.0.0-a..b", "1.0.x", "184467440737095516160.0.0"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    const auto got = parse_semver(bad);
+    EXPECT_FALSE(got.has_value()) << "accepted '" << bad << "' as " << describe_version(*got);
   }
 }
 
